The private-file tests leave part of the contract in `PrivateFiles.h` unchecked. `makePrivateFile` has no case at all: not for a missing file, not for one that is already there, and not for a path that cannot be created. `makePrivateFolder` is likewise never asked for a folder it cannot make. The saved-file test says that the contents stay, but it compares only the size, so altered data of equal length would pass. Please cover these cases and compare the real contents. These files hold personal data, so a wrong mode, a lost history or a false success must fail a test.

The header promises three things about files and folders with personal data: `makePrivateFolder` creates or tightens a folder, `makePrivateFile` does the same for a single file, and `keepPrivateIn` tightens a file that was just saved in one of our folders. The tests cover the first and the third, but `makePrivateFile` has no case here. If it stopped tightening an existing file, or truncated that file on opening it, these tests would still pass.

There is a smaller gap in the saved-file test. It writes one CSV line through a `QFile`, calls `keepPrivateIn`, and then expects `file.size()` to be 16 with the message "the contents stay". The size is only a proxy for that message. It catches truncation and appending, but not a rewrite that leaves 16 different bytes behind. Since `makePrivateFile` makes the same promise about contents, both tests should check it in the same strict way.

I therefore want two small file-level helpers. `writeFile` creates a file through `QFile` and reports whether all bytes were accepted, and `contentsOf` reads a file back as a `std::string`. A `std::string` compares directly with a string literal, and gtest prints it readably when a check fails. The line itself becomes `kLine`, so what is written and what is expected cannot drift apart. I could open a `QFile` by hand in each test instead, but that would repeat the same open, write and close steps in three places.

For `makePrivateFile` I use a table of cases, because the existing tests are built that way. Each row has a name, the mode before the call and the contents expected afterwards. Mode 0 stands for a missing file, which matches `modeOf`, since that also returns 0 when nothing is there. The rows are a missing file, a file at 0644 and a file already at 0600. All three must end at 0600 with a true result.

Two examples show the difference. For the missing file, `modeOf` gives 0 before the call, and afterwards the test expects 0600 and an empty string. For the file at 0644 that holds `kLine`, it expects 0600 and the same 16 bytes. Today neither input is tried. In the saved-file test, suppose the 16 bytes were replaced by 16 zero bytes: `file.size()` would still be 16 and the present check would pass, whereas comparing `contentsOf(c.path)` with `kLine` fails.

`contentsOf` returns an empty string when the file cannot be opened, so for the missing row an empty result alone would not prove that a file was created. The mode check settles that, because `modeOf` would return 0 rather than 0600 if the file were absent. The existing file gets its mode through `setModeOf`, so each starting mode is set outright. `OpenUmask` still matters for the missing row: under umask 022 a file created without care would come out at 0644 and fail the check.

The failure case needs a path that cannot be created on any machine. Removing write permission from a folder is the obvious choice, but root ignores those bits, and tests in containers often run as root. A missing parent folder is not clear enough either, because the header does not say whether `makePrivateFile` would create it. A regular file in the position of the parent folder avoids both problems, since nothing can exist below it for any user. Both `makePrivateFile` and `makePrivateFolder` must then return false, and the blocking file must still hold `kLine`.

I leave out a failing case for `keepPrivateIn`. The header says that it returns false only when the change failed, but it does not say what happens when the saved file has vanished. An implementation that resolves the path first could reasonably treat such a file as lying elsewhere and return true. A test for that would pin down behaviour that nobody has promised.

Nothing in the program itself has to change, because each new expectation follows from the comments in `PrivateFiles.h`. In the saved-file test, the 0644 check before `keepPrivateIn` and the mode check after it stay as they are, and the contents comparison implies the old size check, so no coverage is lost. The comment that explains the 16 bytes moves to `kLine`, where the number belongs. The comment at the top of the file should also mention contents and failures, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders and files with personal data are the user's alone; a folder the
-// user chose keeps its mode.
+// user chose keeps its mode. A file made private keeps its contents, and what
+// cannot be made is reported.
 #include "platform/PrivateFiles.h"
 #include "support/FileMode.h"
 
@@ -8,6 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// One line of a saved list, 16 bytes with its line end.
+static const char* const kLine = "1,+420603555111\n";
+
+// Writes a file the ordinary way: a new one gets its mode from the umask.
+static bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// All that a file holds; empty also when it cannot be read.
+static std::string contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // Runs makePrivateFolder over the four pairs of "made before" and "ours" and reads the modes back
 // from the file system. Three of the four end at 0700; the exception is a folder that was there
@@ -46,6 +63,42 @@
     }
 }
 
+TEST(PrivateFiles, AFileIsMadePrivateAndKeepsItsContents) {
+    const OpenUmask umask;
+    const struct {
+        const char* name;
+        mode_t before; // 0 when the file is missing, as modeOf has it
+        const char* contents;
+    } cases[] = {
+        {"missing", 0, ""},
+        {"made before, open to others", 0644, kLine},
+        {"made before, private already", 0600, kLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("history.csv"));
+        if (c.before != 0) {
+            ASSERT_TRUE(writeFile(path, c.contents));
+            ASSERT_TRUE(setModeOf(path, c.before));
+        }
+        EXPECT_TRUE(makePrivateFile(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(contentsOf(path), c.contents);
+    }
+}
+
+TEST(PrivateFiles, WhatCannotBeMadeIsReported) {
+    QTemporaryDir root;
+    // A regular file stands where the folder above would be, so nothing can be
+    // made below it, not even by root.
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeFile(taken, kLine));
+    EXPECT_FALSE(makePrivateFile(taken + QStringLiteral("/history.csv")));
+    EXPECT_FALSE(makePrivateFolder(taken + QStringLiteral("/b"), true));
+    EXPECT_EQ(contentsOf(taken), kLine);
+}
+
 TEST(PrivateFiles, AFileSavedInOurFolderIsPrivateElsewhereItKeepsItsMode) {
     const OpenUmask umask;
     QTemporaryDir root;
@@ -63,17 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QFile file(c.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1,+420603555111\n");
-        file.close();
+        ASSERT_TRUE(writeFile(c.path, kLine));
         ASSERT_EQ(modeOf(c.path), 0644u);
         // The third path lies outside our folder and still expects true: nothing to tighten counts
         // as success. The second goes out through `..` and back in, and counts as inside.
         EXPECT_TRUE(keepPrivateIn(c.path, ours + u'/'));
         EXPECT_EQ(modeOf(c.path), c.mode);
-        // The line written is 16 bytes with its line end, so changing the mode neither emptied nor
-        // rewrote the file.
-        EXPECT_EQ(file.size(), 16) << "the contents stay";
+        // Changing the mode left every byte of the line as it was written.
+        EXPECT_EQ(contentsOf(c.path), kLine) << "the contents stay";
     }
 }
